The three tests that check what permissionText says about an existing file each build their stand-in device by hand. They open a temporary file and call fchmod, and two of them also call fchown on the raw descriptor. Two of them also spell out the same sentence about the owner alone. This repetition hides what sets the cases apart, namely the mode and the group, and a change of wording has to be made twice. Please state the set-up and that sentence once. The tests should keep their names, modes, groups, expected texts and the skip without root.

The three tests share one scheme. Each declares a QTemporaryFile, asserts that it opens, sets a mode with fchmod on device.handle(), and compares the result of permissionText(device.fileName()) with a text. TheGroupThatHasThePermissionIsNamed and AGroupWithoutANameIsNotOneToJoin also call fchown with getuid() and a group. What matters in each case is a mode and sometimes a group, but those values sit among descriptor calls and comparisons with 0.

The expected sentence "no permission; its owner alone may open it" is also written twice, once in the loop over the modes and once in the test for the nameless group. Both tests mean the same answer, so they should refer to the same text. If permissionText is ever reworded, one place then follows it, and the two tests cannot drift apart.

I want a small class, DeviceFile, that owns the temporary file and offers setMode, setGroup and permission, and a function ownerAlone that returns the shared sentence. A test fixture would be the other obvious way, but GoogleTest does not allow TEST and TEST_F in one suite. These three tests would have to leave the PortList suite, and any filter on their full names would stop matching. A local class keeps TEST and the names as they are. It also resembles PseudoTerminal, which already stands in for an adapter as an ordinary object.

The delicate point is how failures stop a test. A constructor cannot use ASSERT_TRUE, because that macro returns from the function. I therefore use EXPECT_TRUE on the open call in the constructor, as PseudoTerminal does for its own set-up. That records the failure but does not end the test. The test still ends right afterwards, because in all three tests the next step on the file is an asserted setMode. For a file that is not open, handle() gives -1, so fchmod fails and the assertion stops the test before permissionText is asked.

The two setters return bool and do not assert inside themselves. An assertion inside a helper would leave only the helper, and the test would carry on. The return value also serves the case where a failure is legitimate: the nameless group 54321 can normally be given by root alone, and there the test has to skip instead of fail. The same setGroup thus sits under ASSERT_TRUE in one test and under an if with GTEST_SKIP in the other. The owner passed to fchown remains getuid() in both.

Take mode 0640 from the loop. At present fchmod(device.handle(), 0640) must equal 0, and permissionText must give the owner-alone sentence. With the class, setMode(0640) is true exactly when that fchmod returns 0, and permission() passes the same file name to permissionText, so the comparison is between the same two strings. For the nameless group, a user without root gets -1 from fchown today and the test skips. Then setGroup(54321) is false, and the test skips with the same message.

Some details should stay put. The loop keeps one file for its four modes, and it still does not set a group, because none of those modes gives the group both read and write. The mode is still streamed in octal, so a failing case can be told from the others. In the first test the expected text with the usermod advice stays written out there, since no other test shares it. One small difference is in the failure output: a failed fchmod is now reported as a false setMode call instead of a value that differs from 0. Since fchmod only returns 0 or -1, nothing useful is lost.

No new test is needed, because these are the tests and they cover the same inputs as before. What has to be checked is that every assertion has its counterpart: the open, the mode in each of the three tests, the group in the first, and each comparison of text. The helpers go into an unnamed namespace near the top, so they cannot clash with names in other test sources that are probably linked into the same program.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 using namespace dx4::host;
+
+namespace {
+
+// What permissionText says of a device that its group may not both read and write, or whose group
+// has no name.
+QString ownerAlone()
+{
+    return QStringLiteral("no permission; its owner alone may open it");
+}
+
+// A temporary file in place of a device, with the mode and group that a test gives it. Where it
+// cannot be opened, setMode and setGroup fail too.
+class DeviceFile {
+public:
+    DeviceFile() { EXPECT_TRUE(m_file.open()) << "no temporary file"; }
+
+    bool setMode(mode_t mode) { return fchmod(m_file.handle(), mode) == 0; }
+    bool setGroup(gid_t group) { return fchown(m_file.handle(), getuid(), group) == 0; }
+    QString permission() const { return permissionText(m_file.fileName()); }
+
+private:
+    QTemporaryFile m_file;
+};
+
+} // namespace
 
 // QFile::link makes a symbolic link, so the bare name "usb-adapter" is looked up in the given
 // folder and followed to the pseudo-terminal it points at. The result is that terminal's own path,
@@ -123,17 +148,14 @@
 
 TEST(PortList, TheGroupThatHasThePermissionIsNamed)
 {
-    QTemporaryFile device;
-    ASSERT_TRUE(device.open());
-    ASSERT_EQ(fchmod(device.handle(), 0660), 0);
+    DeviceFile device;
+    ASSERT_TRUE(device.setMode(0660));
     // getgrgid must find a name for the process's own group; the expected text is built from that
     // name.
     const std::string name = getgrgid(getgid())->gr_name;
-    ASSERT_EQ(fchown(device.handle(), getuid(), getgid()), 0);
-
-    const QString group = permissionText(device.fileName());
-
-    EXPECT_EQ(group.toStdString(),
+    ASSERT_TRUE(device.setGroup(getgid()));
+
+    EXPECT_EQ(device.permission().toStdString(),
               "no permission; group " + name + " has it: \"sudo usermod -aG " + name
                   + " $USER\" joins it, from the next login on");
 }
@@ -143,14 +165,11 @@
 // a failing case can be identified.
 TEST(PortList, WhatItsGroupMayNotReadAndWriteIsItsOwnersAlone)
 {
-    QTemporaryFile device;
-    ASSERT_TRUE(device.open());
+    DeviceFile device;
     for (mode_t mode : { 0600U, 0640U, 0620U, 0606U }) {
-        ASSERT_EQ(fchmod(device.handle(), mode), 0);
-
-        EXPECT_EQ(permissionText(device.fileName()),
-                  QStringLiteral("no permission; its owner alone may open it"))
-            << std::oct << mode;
+        ASSERT_TRUE(device.setMode(mode));
+
+        EXPECT_EQ(device.permission(), ownerAlone()) << std::oct << mode;
     }
 }
 
@@ -158,14 +177,12 @@
 // group in, but a group without a name gives no join advice.
 TEST(PortList, AGroupWithoutANameIsNotOneToJoin)
 {
-    QTemporaryFile device;
-    ASSERT_TRUE(device.open());
-    ASSERT_EQ(fchmod(device.handle(), 0660), 0);
-    if (fchown(device.handle(), getuid(), 54321) != 0)
+    DeviceFile device;
+    ASSERT_TRUE(device.setMode(0660));
+    if (!device.setGroup(54321))
         GTEST_SKIP() << "only root gives files to other groups";
 
-    EXPECT_EQ(permissionText(device.fileName()),
-              QStringLiteral("no permission; its owner alone may open it"));
+    EXPECT_EQ(device.permission(), ownerAlone());
 }
 
 // A path that does not exist gives the bare reason, with no owner or group clause.
